In the background painter, the right column is one long function. It spells out the name ribbon, Wobbo, the title, the key hint, the read-outs and the duck in turn, each behind a rows check written apart from the shapes it covers. The pause ribbon, the gauges and the toy blocks leave that check to their caller. Whoever moves a shape must remember to correct a second set of numbers, or a band may leave part of it out. Let each of these pieces stand alone and decide for itself whether it meets the rows. The painted picture must stay the same.

The column on the right is drawn by rightColumn, which takes the painter and the rows to paint. It draws two clouds and then works through a series of blocks. Each block opens with a rows.meet check and then spells out the whole drawing of one piece, such as the ribbon or the key hint. The only things the pieces share are the painter, the rows and the middle line cx, which is 711. So the function is a sequence of independent drawings rather than one computation, and its length hides that.

The length alone would be a matter of taste, but the checks are a real weakness. The ribbon is checked with rows.meet(16, 54), while the next line places it at y 16 with height 34 and its tails end 4 below its bottom. The 54 is therefore 16 + 34 + 4, worked out by hand. The key hint has the same pattern: its check says 228 and 424, and its panel is QRectF(630, 228, 162, 196). Nothing ties either pair together.

A wrong pair is hard to notice. When the picture is painted at once, a piece presumably always meets the rows, so a stale check does no harm there. It matters only when a band of rows is painted, because a piece that fails the check is skipped for that band. The result would be a shape cut off at a band's edge, and only at some cuts. I would rather make that mistake difficult than rely on someone spotting it.

The other pieces split the knowledge in a different way. The pause ribbon, the gauges and the toy blocks already are functions, but their callers hold the checks. For the gauges, leftColumn computes both places and both slots, uses them for the check and then passes all four on. The call in drawAll holds 0 and 28 for the pause ribbon, while the clip that gives it the height 28 is in pauseRibbon itself. wallpaper and fieldFrame take the rows as an argument, so that convention is already there to follow.

I therefore give every one of these pieces the signature of painter and rows, and each makes its own check. In the right column, nameRibbon, wobboWithBalloon, wobboTitle, keyHintPanel, readOuts and rubberDuck take over the blocks. rightColumn shrinks to its two clouds and six calls. The calls keep the order of the blocks, which matters because later shapes are painted over earlier ones.

I considered leaving the checks in rightColumn and moving only the drawings out, as leftColumn does for its gauges and blocks. That would shorten the function but keep the numbers away from the shapes, which is the part that can go wrong. A table of pieces with their top and bottom rows is also possible. It would have the same drawback, since the table would hold the numbers a second time, and the gauges and read-outs need theirs computed from the layout.

Where a shape defines the extent, the check now reads it from the shape. The ribbon uses rib.top() and rib.bottom() + 4, the key hint uses its panel, and Wobbo uses the balloon's top and the face's bottom. The gauges and read-outs take the outermost of their panel, captions and slots or plaques. The slots and plaques are the same rectangles that are then drawn, so their margins are no longer repeated in the check.

For the present positions these expressions must give the numbers that stand there today. The ribbon gives 16 and 16 + 34 + 4 = 54. Wobbo gives 54 from the balloon and 60 + 80 = 140 from the face. The key hint gives 228 and 228 + 196 = 424. The gauges' panel gives 474 and 474 + 86 = 560, in place of the literals 474.0 and 560.0. All of these are whole numbers that a qreal holds exactly, so no check changes its answer through rounding.

The read-outs need a closer look, because their old check adds 2 to the bottom of each box by hand. That 2 is the margin passed to around, which widens a box by its margin on every side. The bottom of a plaque is therefore y + h + 2, as before. The old code also takes std::min of two ints, while panel.top() is a qreal, so the caption's top becomes points.y - 22.0 to give both arguments one type.

An example shows the gain. Suppose the ribbon is moved down so that rib starts at y 30. Under the present lines the check still asks about 16 to 54, although the tails now end at 68, so a band that starts far enough below 54 skips the ribbon and loses the tails' ends. Under the new lines the same one-number change makes the check ask about 30 to 68, and that band paints them. With rib left at 16, both versions ask about 16 to 54.

Some extents stay as literals. The title keeps 130 and 226, which reach beyond the text boxes on purpose or by caution. The toy blocks keep 566 and 594, the pause ribbon keeps 0 and 28, and the duck keeps 540 and 592. Deriving these would mean taking the outermost of several loose shapes, which is more code than it is worth. They now stand at the top of the piece they describe, so whoever edits that piece meets them.

The duck keeps its positive check around its drawing instead of an early return. It has no rectangle to derive its rows from, so turning the check round would only reindent the drawing. The middle line becomes the file constant RightX, because three pieces need it. In the key hint I keep a local cx equal to it, since the key caps are all placed by short sums on that name.

Painter state is the one thing that could leak between pieces. Nothing changes here, because the order and the drawing calls inside each piece are the same. I deliberately leave the read-outs' star between the two captions, and I do not set the pen again before "Level". Whether star restores the pen still has to be checked, and an extra setPen might alter that caption's colour. The pieces already had to work with their neighbours skipped, so separating them asks nothing new.

A test should pin down the picture rather than the functions. The program already compares the picture painted in bands with the one painted at once, which covers any check that skips too much at the cuts in use. The functions other files call keep their names and results. For review I would also compare paintBackground at scale 1 before and after, pixel by pixel, since a wrong order of calls would alter both paintings alike and escape the band comparison.

@@ -172,7 +172,8 @@
     }
 }
 
-void pauseRibbon(QPainter& p) {
+void pauseRibbon(QPainter& p, const Rows& rows) {
+    if (!rows.meet(0, 28)) return;
     // A little night sky at the top left; "Pause (P)" is written on it in white.
     QRectF r(8, 0.5, 160, 26);
     QPainterPath path;
@@ -194,9 +195,16 @@
 
 // The gauges' panel: their captions, the balloons and the bottle, and the
 // slots the gauges sit in.
-void gauges(QPainter& p, layout::Place balloons, layout::Place energy, const QRectF& balloonSlot,
-            const QRectF& energySlot) {
-    roundedPanel(p, QRectF(6, 474, 164, 86), PanelFill, PanelEdge, 12);
+void gauges(QPainter& p, const Rows& rows) {
+    const QRectF panel(6, 474, 164, 86);
+    const layout::Place balloons = layout::GaugeAmLaidOut, energy = layout::Gauge.place();
+    const QRectF balloonSlot = around(balloons, layout::GaugeAm, 2.5),
+                 energySlot = around(energy, layout::Gauge, 2.5);
+    // the captions stand above their slots
+    if (!rows.meet(std::min({panel.top(), balloons.y - 18.0, energy.y - 18.0}),
+                   std::max({panel.bottom(), balloonSlot.bottom(), energySlot.bottom()})))
+        return;
+    roundedPanel(p, panel, PanelFill, PanelEdge, 12);
     QFont f = comic(15);
     p.setFont(f);
     p.setPen(Navy);
@@ -216,7 +224,8 @@
 }
 
 // Toy blocks and stars at the bottom.
-void toyBlocks(QPainter& p) {
+void toyBlocks(QPainter& p, const Rows& rows) {
+    if (!rows.meet(566, 594)) return;
     struct Block {
         qreal x, y;
         const char* letter;
@@ -271,127 +280,130 @@
     for (const ButtonLook& b : buttons)
         if (rows.meet(b.rect.top(), b.rect.top() + b.rect.height() + 3)) menuButton(p, b);
 
-    // The gauges' captions, above their slots.
-    const layout::Place balloons = layout::GaugeAmLaidOut, energy = layout::Gauge.place();
-    const QRectF balloonSlot = around(balloons, layout::GaugeAm, 2.5),
-                 energySlot = around(energy, layout::Gauge, 2.5);
-    if (rows.meet(std::min({474.0, balloons.y - 18.0, energy.y - 18.0}),
-                  std::max({560.0, balloonSlot.bottom(), energySlot.bottom()})))
-        gauges(p, balloons, energy, balloonSlot, energySlot);
-    if (rows.meet(566, 594)) toyBlocks(p);
-}
-
-void rightColumn(QPainter& p, const Rows& rows) {
-    const qreal cx = 711;
-    const QColor puff(255, 255, 255), puffShade(0xd6, 0xe8, 0xfb);
-    if (cloudMeets(rows, QPointF(650, 118), 9)) cloud(p, QPointF(650, 118), 9, puff, puffShade);
-    if (cloudMeets(rows, QPointF(786, 206), 6)) cloud(p, QPointF(786, 206), 6, puff, puffShade);
-
-    // the game's name on a ribbon
-    if (rows.meet(16, 54)) {
-        QRectF rib(640, 16, 142, 34);
-        QPainterPath tails;
-        tails.moveTo(rib.left() + 8, rib.top() + 10);
-        tails.lineTo(rib.left() - 12, rib.top() + 10);
-        tails.lineTo(rib.left() - 4, rib.top() + 22);
-        tails.lineTo(rib.left() - 12, rib.bottom() + 4);
-        tails.lineTo(rib.left() + 8, rib.bottom() + 4);
-        tails.closeSubpath();
-        QTransform m;
-        m.translate(2 * rib.center().x(), 0);
-        m.scale(-1, 1);
-        p.setPen(QPen(QColor(0xa8, 0x2a, 0x5e), 1.5));
-        p.setBrush(QColor(0xd9, 0x4c, 0x86));
-        p.drawPath(tails);
-        p.drawPath(m.map(tails));
-        QLinearGradient g(rib.topLeft(), rib.bottomLeft());
-        g.setColorAt(0, QColor(0xff, 0x9c, 0xc6));
-        g.setColorAt(1, QColor(0xf0, 0x64, 0xa0));
-        p.setBrush(g);
-        p.drawRoundedRect(rib, 6, 6);
-        outlinedText(p, rib.adjusted(0, 1, 0, 0), QStringLiteral("Tottle"), comic(26),
-                     QColor(Qt::white), QColor(0xa8, 0x2a, 0x5e), 4);
-    }
-
-    // Wobbo himself, with a balloon
-    if (rows.meet(54, 140)) {
-        QPainterPath string;
-        string.moveTo(752, 118);
-        string.cubicTo(760, 100, 748, 90, 758, 76);
-        p.setPen(QPen(Ink, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(string);
-        balloonIcon(p, QRectF(748, 54, 22, 30), Purple, PurpleDark, PurpleLight);
-        babyFace(p, QRectF(cx - 40, 60, 80, 80));
-        star(p, QPointF(648, 80), 5, QColor(0xff, 0xe0, 0x4a), QColor(0xc9, 0x92, 0x1e));
-        star(p, QPointF(662, 128), 3.5, QColor(0xff, 0xb0, 0xd0), QColor(0xc0, 0x60, 0x90));
-    }
-
-    // "Wobbo" in bright letters, "the baby" underneath
-    if (rows.meet(130, 226)) {
-        QFont f = comic(40);
-        QFontMetricsF fm(f);
-        const QString name = QStringLiteral("Wobbo");
-        const QColor letters[] = {QColor(0xff, 0x5a, 0x5a), QColor(0xff, 0xa5, 0x2e),
-                                  QColor(0x4c, 0xc4, 0x4c), QColor(0x3b, 0x7d, 0xe8),
-                                  QColor(0xa0, 0x55, 0xe0)};
-        qreal total = fm.horizontalAdvance(name);
-        qreal x = cx - total / 2;
-        for (int i = 0; i < name.size(); ++i) {
-            QString ch = name.mid(i, 1);
-            qreal w = fm.horizontalAdvance(ch);
-            qreal bob = (i % 2) ? -3 : 2;
-            outlinedText(p, QRectF(x, 142 + bob, w, 44), ch, f, letters[i], QColor(Qt::white), 7,
-                         Qt::AlignLeft | Qt::AlignVCenter);
-            outlinedText(p, QRectF(x, 142 + bob, w, 44), ch, f, letters[i], letters[i].darker(180),
-                         2.2, Qt::AlignLeft | Qt::AlignVCenter);
-            x += w;
-        }
-        outlinedText(p, QRectF(620, 186, 180, 30), QStringLiteral("the baby"),
-                     font("Dancing Script", 27, true), Navy, QColor(Qt::white), 4);
-    }
-
-    // the key hint: the arrows walk, SPACE throws, P pauses
-    if (rows.meet(228, 424)) {
-        roundedPanel(p, QRectF(630, 228, 162, 196), PanelFill, PanelEdge, 14);
-        const qreal k = 30;
-        keyCap(p, QRectF(cx - k / 2, 240, k, 28), QString(), 1);
-        keyCap(p, QRectF(cx - k / 2 - k - 4, 272, k, 28), QString(), 4);
-        keyCap(p, QRectF(cx - k / 2, 272, k, 28), QString(), 3);
-        keyCap(p, QRectF(cx + k / 2 + 4, 272, k, 28), QString(), 2);
-        p.setFont(comic(15));
-        p.setPen(Navy);
-        p.drawText(QRectF(630, 301, 162, 22), Qt::AlignCenter, doing(Command::WalkUp));
-        keyCap(p, QRectF(cx - 62, 329, 124, 28), keyOn(Command::Throw), 0, QColor(0xff, 0xff, 0xff),
-               13);
-        p.setPen(Navy);
-        p.setFont(comic(15));
-        p.drawText(QRectF(630, 358, 162, 22), Qt::AlignCenter, doing(Command::Throw));
-        keyCap(p, QRectF(cx - 50, 386, 28, 26), keyOn(Command::Pause), 0, QColor(0xff, 0xff, 0xff),
-               13);
-        p.setPen(Navy);
-        p.setFont(comic(15));
-        p.drawText(QRectF(cx - 16, 386, 80, 26), Qt::AlignLeft | Qt::AlignVCenter,
-                   doing(Command::Pause));
-    }
-
-    // points and level: captions beside light plaques under the read-outs
+    gauges(p, rows);
+    toyBlocks(p, rows);
+}
+
+// The middle of the right column.
+constexpr qreal RightX = 711;
+
+// The game's name on a ribbon.
+void nameRibbon(QPainter& p, const Rows& rows) {
+    const QRectF rib(640, 16, 142, 34);
+    // the tails hang 4 below the ribbon
+    if (!rows.meet(rib.top(), rib.bottom() + 4)) return;
+    QPainterPath tails;
+    tails.moveTo(rib.left() + 8, rib.top() + 10);
+    tails.lineTo(rib.left() - 12, rib.top() + 10);
+    tails.lineTo(rib.left() - 4, rib.top() + 22);
+    tails.lineTo(rib.left() - 12, rib.bottom() + 4);
+    tails.lineTo(rib.left() + 8, rib.bottom() + 4);
+    tails.closeSubpath();
+    QTransform m;
+    m.translate(2 * rib.center().x(), 0);
+    m.scale(-1, 1);
+    p.setPen(QPen(QColor(0xa8, 0x2a, 0x5e), 1.5));
+    p.setBrush(QColor(0xd9, 0x4c, 0x86));
+    p.drawPath(tails);
+    p.drawPath(m.map(tails));
+    QLinearGradient g(rib.topLeft(), rib.bottomLeft());
+    g.setColorAt(0, QColor(0xff, 0x9c, 0xc6));
+    g.setColorAt(1, QColor(0xf0, 0x64, 0xa0));
+    p.setBrush(g);
+    p.drawRoundedRect(rib, 6, 6);
+    outlinedText(p, rib.adjusted(0, 1, 0, 0), QStringLiteral("Tottle"), comic(26),
+                 QColor(Qt::white), QColor(0xa8, 0x2a, 0x5e), 4);
+}
+
+// Wobbo himself, with a balloon.
+void wobboWithBalloon(QPainter& p, const Rows& rows) {
+    const QRectF balloon(748, 54, 22, 30), face(RightX - 40, 60, 80, 80);
+    if (!rows.meet(balloon.top(), face.bottom())) return;
+    QPainterPath string;
+    string.moveTo(752, 118);
+    string.cubicTo(760, 100, 748, 90, 758, 76);
+    p.setPen(QPen(Ink, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(string);
+    balloonIcon(p, balloon, Purple, PurpleDark, PurpleLight);
+    babyFace(p, face);
+    star(p, QPointF(648, 80), 5, QColor(0xff, 0xe0, 0x4a), QColor(0xc9, 0x92, 0x1e));
+    star(p, QPointF(662, 128), 3.5, QColor(0xff, 0xb0, 0xd0), QColor(0xc0, 0x60, 0x90));
+}
+
+// "Wobbo" in bright letters, "the baby" underneath.
+void wobboTitle(QPainter& p, const Rows& rows) {
+    if (!rows.meet(130, 226)) return;
+    QFont f = comic(40);
+    QFontMetricsF fm(f);
+    const QString name = QStringLiteral("Wobbo");
+    const QColor letters[] = {QColor(0xff, 0x5a, 0x5a), QColor(0xff, 0xa5, 0x2e),
+                              QColor(0x4c, 0xc4, 0x4c), QColor(0x3b, 0x7d, 0xe8),
+                              QColor(0xa0, 0x55, 0xe0)};
+    qreal total = fm.horizontalAdvance(name);
+    qreal x = RightX - total / 2;
+    for (int i = 0; i < name.size(); ++i) {
+        QString ch = name.mid(i, 1);
+        qreal w = fm.horizontalAdvance(ch);
+        qreal bob = (i % 2) ? -3 : 2;
+        outlinedText(p, QRectF(x, 142 + bob, w, 44), ch, f, letters[i], QColor(Qt::white), 7,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+        outlinedText(p, QRectF(x, 142 + bob, w, 44), ch, f, letters[i], letters[i].darker(180), 2.2,
+                     Qt::AlignLeft | Qt::AlignVCenter);
+        x += w;
+    }
+    outlinedText(p, QRectF(620, 186, 180, 30), QStringLiteral("the baby"),
+                 font("Dancing Script", 27, true), Navy, QColor(Qt::white), 4);
+}
+
+// The key hint: the arrows walk, SPACE throws, P pauses.
+void keyHintPanel(QPainter& p, const Rows& rows) {
+    const QRectF panel(630, 228, 162, 196);
+    if (!rows.meet(panel.top(), panel.bottom())) return;
+    roundedPanel(p, panel, PanelFill, PanelEdge, 14);
+    const qreal cx = RightX, k = 30;
+    keyCap(p, QRectF(cx - k / 2, 240, k, 28), QString(), 1);
+    keyCap(p, QRectF(cx - k / 2 - k - 4, 272, k, 28), QString(), 4);
+    keyCap(p, QRectF(cx - k / 2, 272, k, 28), QString(), 3);
+    keyCap(p, QRectF(cx + k / 2 + 4, 272, k, 28), QString(), 2);
+    p.setFont(comic(15));
+    p.setPen(Navy);
+    p.drawText(QRectF(630, 301, 162, 22), Qt::AlignCenter, doing(Command::WalkUp));
+    keyCap(p, QRectF(cx - 62, 329, 124, 28), keyOn(Command::Throw), 0, QColor(0xff, 0xff, 0xff),
+           13);
+    p.setPen(Navy);
+    p.setFont(comic(15));
+    p.drawText(QRectF(630, 358, 162, 22), Qt::AlignCenter, doing(Command::Throw));
+    keyCap(p, QRectF(cx - 50, 386, 28, 26), keyOn(Command::Pause), 0, QColor(0xff, 0xff, 0xff), 13);
+    p.setPen(Navy);
+    p.setFont(comic(15));
+    p.drawText(QRectF(cx - 16, 386, 80, 26), Qt::AlignLeft | Qt::AlignVCenter,
+               doing(Command::Pause));
+}
+
+// Points and level: captions beside light plaques under the read-outs.
+void readOuts(QPainter& p, const Rows& rows) {
     constexpr layout::Box points = layout::Point, level = layout::LevelText;
-    if (rows.meet(std::min(434, points.y - 22),
-                  std::max({534, points.y + points.h + 2, level.y + level.h + 2}))) {
-        roundedPanel(p, QRectF(630, 434, 162, 100), PanelFill, PanelEdge, 14);
-        p.setFont(comic(15));
-        p.setPen(Navy);
-        p.drawText(QRectF(points.x, points.y - 22, points.w, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Points"));
-        star(p, QPointF(654, 474), 8, QColor(0xff, 0xe0, 0x4a), QColor(0xc9, 0x92, 0x1e));
-        p.drawText(QRectF(level.x - 52, level.y, 50, level.h), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Level"));
-        roundedPanel(p, around(points.place(), points, 2), Plaque, PlaqueEdge, 8);
-        roundedPanel(p, around(level.place(), level, 2), Plaque, PlaqueEdge, 8);
-    }
-
-    // a rubber duck at the bottom
+    const QRectF panel(630, 434, 162, 100);
+    const QRectF pointsPlaque = around(points.place(), points, 2),
+                 levelPlaque = around(level.place(), level, 2);
+    if (!rows.meet(std::min(panel.top(), points.y - 22.0),
+                   std::max({panel.bottom(), pointsPlaque.bottom(), levelPlaque.bottom()})))
+        return;
+    roundedPanel(p, panel, PanelFill, PanelEdge, 14);
+    p.setFont(comic(15));
+    p.setPen(Navy);
+    p.drawText(QRectF(points.x, points.y - 22, points.w, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Points"));
+    star(p, QPointF(654, 474), 8, QColor(0xff, 0xe0, 0x4a), QColor(0xc9, 0x92, 0x1e));
+    p.drawText(QRectF(level.x - 52, level.y, 50, level.h), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Level"));
+    roundedPanel(p, pointsPlaque, Plaque, PlaqueEdge, 8);
+    roundedPanel(p, levelPlaque, Plaque, PlaqueEdge, 8);
+}
+
+// A rubber duck at the bottom.
+void rubberDuck(QPainter& p, const Rows& rows) {
     if (rows.meet(540, 592)) {
         p.save();
         p.translate(740, 566);
@@ -428,6 +440,18 @@
     }
 }
 
+void rightColumn(QPainter& p, const Rows& rows) {
+    const QColor puff(255, 255, 255), puffShade(0xd6, 0xe8, 0xfb);
+    if (cloudMeets(rows, QPointF(650, 118), 9)) cloud(p, QPointF(650, 118), 9, puff, puffShade);
+    if (cloudMeets(rows, QPointF(786, 206), 6)) cloud(p, QPointF(786, 206), 6, puff, puffShade);
+    nameRibbon(p, rows);
+    wobboWithBalloon(p, rows);
+    wobboTitle(p, rows);
+    keyHintPanel(p, rows);
+    readOuts(p, rows);
+    rubberDuck(p, rows);
+}
+
 // The whole drawing, on a painter of the background's own size: the pieces
 // that meet the rows.
 void drawAll(QPainter& p, const Rows& rows = Rows()) {
@@ -435,7 +459,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     wallpaper(p, rows);
     fieldFrame(p, rows);
-    if (rows.meet(0, 28)) pauseRibbon(p);
+    pauseRibbon(p, rows);
     leftColumn(p, rows);
     rightColumn(p, rows);
     p.setRenderHint(QPainter::Antialiasing, false);
